A filter or category registration that fails partway damages what was there before. AMovieSetupRegisterFilter2 removes the old entry first, so when the new one is refused the filter ends up unregistered. The mapper's own RegisterFilter and CreateCategory can leave a key holding only some of its values. After a failed registration, the entry should again hold the name, CLSID, merit and filter data it had, or be gone if it did not exist; subkeys need not come back. AMovieSetupRegisterFilter2 should also return the registration's own failure, even "file not found", which today becomes S_OK.

AMovieSetupRegisterFilter2 works in two steps. It calls UnregisterFilter for the filter's entry, falling back to RegDeleteTreeW when the mapper answers ERROR_ACCESS_DENIED, and then, if registering, it calls RegisterFilter with a version-1 description built from the setup table. Nothing connects the two steps. Once the first has succeeded the old entry is gone, whatever the second does.

The mapper has a smaller form of the same problem. CreateCategory and RegisterFilter each create the instance key and then write three values in sequence, each only if the previous one succeeded. When one of them fails, the key is closed and the error returned, but the values already written stay. For a new key that means an entry with a FriendlyName and perhaps nothing else. For an existing key it means a mixture of new and old values.

Take a filter that is registered as "Old", and then a setup table whose pin claims one media type but has a null type array. UnregisterFilter deletes the entry. RegisterFilter then finds that NxSerializeFilterData refuses the description, which it probably does for exactly this mismatch, and returns E_INVALIDARG. The caller gets the right code, but the filter that worked a moment ago is no longer registered. With the new code the caller gets the same E_INVALIDARG, and the entry is back with its name "Old", its CLSID and its former FilterData.

The second example calls RegisterFilter directly over that same entry with the name "New", and the write of FilterData fails. Today the key ends up with FriendlyName "New" next to the old FilterData, so the two describe different registrations. After the change FriendlyName is written back as "Old". The caller still receives the HRESULT of the failed write.

One remedy would be to validate the description in AMovieSetupRegisterFilter2 before removing anything. That handles the null type array but not a registry write that fails later, and it would put this file's idea of valid pin data in front of a mapper that may be the system's. Another would be to skip the removal and let RegisterFilter overwrite the key. The removal is deliberate, though, because registering is meant to replace an entry rather than add to it.

So I prefer to remember the entry and put it back. EntrySnapshot reads the instance key when it is constructed, and Restore returns the key to that state. The same class serves the mapper's writes and the setup helper, because both address an entry by the path that InstancePath builds. The setup helper already reaches into the registry by that path for RegDeleteTreeW, so reading it there brings in no new kind of dependency, and it works whichever mapper is passed in.

The snapshot covers a fixed list of value names: FriendlyName, CLSID, Merit and FilterData. Those are the values the two mapper methods write, and I make them constants so that the writers and the snapshot cannot drift apart. A value that the key lacked is remembered as missing, and Restore deletes it, so an entry that had no FilterData before does not gain one from a failed attempt. Types and bytes are kept as read, without interpreting them.

The snapshot needs three states rather than two. A key that is not found is absent, and restoring it means deleting whatever the failed attempt created. A key that opens and reads cleanly is present, and its values are written back. Any other error leaves the state unknown, and then Restore does nothing. Treating an unreadable key as absent would be the dangerous mistake, because the undo would delete an entry that was really there.

CreateCategory and RegisterFilter contain nearly the same sequence of calls, so I do not want to write the undo twice. A shared WriteEntry takes the path and the list of values, takes the snapshot, creates the key, writes until something fails, closes the key and restores on failure. The two methods then only say which values they store. The order of the writes stays the same, FriendlyName, then CLSID, then Merit or FilterData, and so do the bytes, including the terminator of each REG_SZ value.

The two levels also work together. When the setup helper has removed the old entry and a write inside the mapper then fails, the mapper's snapshot saw no key, so it deletes its half-written one. The helper's snapshot was taken before the removal, so it then recreates the key with the old values. Each level undoes only its own step, and neither has to know about the other.

The final return in the setup helper needs attention as well. It turns ERROR_FILE_NOT_FOUND into S_OK, which is right when the missing thing is the entry to be removed. When registering, however, hr already holds the result of RegisterFilter, so a registration that fails with 0x80070002 is reported as success. Restoring the old entry and then answering S_OK would be misleading, so the registering path returns its own result and the mapping applies only to unregistration. The callers in the module and in the base filter pass this helper a mapper from NxCreateFilterMapper, and they will now receive that failure instead of S_OK.

There are limits that I accept. Subkeys of an entry that RegDeleteTreeW removed are not restored, and neither are values outside the four names; the comments say so. Parent keys that RegCreateKeyExW makes on the way to a new entry stay behind. Restoring is also best effort: if the registry cannot be written at all, the undo fails too, and its errors are ignored so that the caller sees the original one. The snapshot is taken for unregistration as well, where it costs a few reads and is never used.

Most of this can be tested through the setup helper. A test should register a valid setup, try again with a pin whose type count is 1 and whose type array is null, expect a failure, and then compare FriendlyName, CLSID and FilterData with what was there before. The same failing call with no earlier entry should leave no instance key. A small IFilterMapper2 double whose RegisterFilter returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) should see that code come back from the helper when registering.

The successful paths need pinning too, because the writes now go through WriteEntry. Registering a filter twice with different names should leave only the second name, and a category should still carry its Merit as a four-byte REG_DWORD. Unregistering a filter that was never registered should still give S_OK. A failing write in the middle of an entry is harder to provoke from outside, and whether the registry store offers a way to force one still has to be checked.

@@ -4,7 +4,8 @@
  * the same instance keys under HKEY_CLASSES_ROOT itself. NxSerializeFilterData lays out fixed-size
  * records of little-endian words, then a pool holding every GUID and medium they point to, and
  * patches each pointer word to its entry's offset. AMovieSetupRegisterFilter2 drives a mapper from
- * a setup table: it always removes the old entry first, then writes a new one when registering.
+ * a setup table: it always removes the old entry first, then writes a new one when registering. A
+ * registration that fails puts back the values the entry had before, or removes what it created.
  */
 #include "platform/filter_mapper.h"
 
@@ -81,12 +82,96 @@
   return {flags, 0, p.nMediaTypes, p.lpMediaType, 0, nullptr, nullptr};
 }
 
+// The values of an instance key: a filter's has FilterData, a category's has Merit.
+constexpr LPCWSTR kFriendlyNameValue = NXW("FriendlyName");
+constexpr LPCWSTR kClsidValue = NXW("CLSID");
+constexpr LPCWSTR kMeritValue = NXW("Merit");
+constexpr LPCWSTR kFilterDataValue = NXW("FilterData");
+constexpr LPCWSTR kEntryValueNames[] = {kFriendlyNameValue, kClsidValue, kMeritValue,
+                                        kFilterDataValue};
+
+// One value of an instance key, its type and bytes exactly as the registry holds them.
+struct EntryValue {
+  LPCWSTR name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Fills in the type and data of the value that `value->name` names.
+LONG ReadValue(HKEY key, EntryValue* value) {
+  // Without a buffer the call reports only the type and the size.
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, value->name, nullptr, &value->type, nullptr, &size);
+  if (status != ERROR_SUCCESS || size == 0) return status;
+  value->data.resize(size);
+  status = RegQueryValueExW(key, value->name, nullptr, &value->type, value->data.data(), &size);
+  if (status == ERROR_SUCCESS) value->data.resize(size);
+  return status;
+}
+
+LONG WriteValue(HKEY key, const EntryValue& value) {
+  return RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
+}
+
 WideString GuidText(REFGUID guid) {
   // 38 characters of the braced form plus the terminator.
   WCHAR text[39];
   StringFromGUID2(guid, text, 39);
   return text;
 }
+
+// What an instance key under HKEY_CLASSES_ROOT held when the snapshot was taken, so that a failed
+// registration can be undone. It covers the values in kEntryValueNames, not subkeys or others.
+class EntrySnapshot {
+ public:
+  explicit EntrySnapshot(const WideString& path) : path_(path), state_(kUnknown) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) state_ = kAbsent;
+    if (status != ERROR_SUCCESS) return;
+    state_ = kPresent;
+    for (LPCWSTR name : kEntryValueNames) {
+      EntryValue value = {name, REG_NONE, {}};
+      const LONG read = ReadValue(key, &value);
+      if (read == ERROR_SUCCESS) {
+        values_.push_back(value);
+      } else if (read == ERROR_FILE_NOT_FOUND) {
+        missing_.push_back(name);
+      } else {
+        state_ = kUnknown;
+      }
+    }
+    RegCloseKey(key);
+  }
+
+  // Best effort: errors are ignored, since the caller reports the failure that led here.
+  void Restore() const {
+    // An entry that could not be read is left alone; deleting it might lose a good one.
+    if (state_ == kUnknown) return;
+    if (state_ == kAbsent) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, path_.c_str());
+      return;
+    }
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    for (LPCWSTR name : missing_) RegDeleteValueW(key, name);
+    for (const EntryValue& value : values_) WriteValue(key, value);
+    RegCloseKey(key);
+  }
+
+ private:
+  enum State { kAbsent, kPresent, kUnknown };
+
+  WideString path_;
+  State state_;
+  std::vector<EntryValue> values_;
+  // Names the key had no value for; Restore deletes them.
+  std::vector<LPCWSTR> missing_;
+};
 
 // For example, a null category and an empty instance give CLSID\{legacy
 // category}\Instance\{filter}, keying the entry by the filter's own GUID.
@@ -99,9 +184,28 @@
 
 #if !defined(_WIN32)
 
-LONG SetText(HKEY key, LPCWSTR name, const WideString& text) {
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+// A REG_SZ value; its data includes the terminator.
+EntryValue TextValue(LPCWSTR name, const WideString& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {name, REG_SZ, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(WCHAR))};
+}
+
+// Writes `values` into the instance key at `path`, creating it when missing. If a value cannot be
+// written, the key goes back to what it was.
+HRESULT WriteEntry(const WideString& path, const std::vector<EntryValue>& values) {
+  const EntrySnapshot before(path);
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  // Each value is written only if the previous one succeeded.
+  for (const EntryValue& value : values) {
+    status = WriteValue(key, value);
+    if (status != ERROR_SUCCESS) break;
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) before.Restore();
+  return HRESULT_FROM_WIN32(status);
 }
 
 class CFilterMapper final : public IFilterMapper2 {
@@ -128,20 +232,11 @@
     // A category is itself recorded as an instance of the categories category, keyed by its GUID.
     const WideString path =
         InstancePath(&CLSID_ActiveMovieCategories, nullptr, clsidCategory);
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    // Each value is written only if the previous one succeeded; the key is closed on every path
-    // past its creation.
-    status = SetText(key, NXW("FriendlyName"), Description != nullptr ? Description : NXW(""));
-    if (status == ERROR_SUCCESS) status = SetText(key, NXW("CLSID"), GuidText(clsidCategory));
-    if (status == ERROR_SUCCESS) {
-      status = RegSetValueExW(key, NXW("Merit"), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&dwCategoryMerit), 4);
-    }
-    RegCloseKey(key);
-    return HRESULT_FROM_WIN32(status);
+    const BYTE* merit = reinterpret_cast<const BYTE*>(&dwCategoryMerit);
+    return WriteEntry(
+        path, {TextValue(kFriendlyNameValue, Description != nullptr ? Description : NXW("")),
+               TextValue(kClsidValue, GuidText(clsidCategory)),
+               {kMeritValue, REG_DWORD, std::vector<BYTE>(merit, merit + 4)}});
   }
 
   HRESULT STDMETHODCALLTYPE UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance,
@@ -161,18 +256,9 @@
     // Serialized before any key is created, so invalid pin data leaves the registry untouched.
     if (!NxSerializeFilterData(*prf2, &blob)) return E_INVALIDARG;
     const WideString path = InstancePath(pclsidCategory, szInstance, clsidFilter);
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    status = SetText(key, NXW("FriendlyName"), Name != nullptr ? Name : NXW(""));
-    if (status == ERROR_SUCCESS) status = SetText(key, NXW("CLSID"), GuidText(clsidFilter));
-    if (status == ERROR_SUCCESS) {
-      status = RegSetValueExW(key, NXW("FilterData"), 0, REG_BINARY, blob.data(),
-                              static_cast<DWORD>(blob.size()));
-    }
-    RegCloseKey(key);
-    return HRESULT_FROM_WIN32(status);
+    return WriteEntry(path, {TextValue(kFriendlyNameValue, Name != nullptr ? Name : NXW("")),
+                             TextValue(kClsidValue, GuidText(clsidFilter)),
+                             {kFilterDataValue, REG_BINARY, blob}});
   }
 
   HRESULT STDMETHODCALLTYPE EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD, BOOL, DWORD, BOOL,
@@ -294,13 +380,15 @@
   // A null table yields S_FALSE and touches nothing.
   if (setup == nullptr) return S_FALSE;
   if (mapper == nullptr || setup->clsID == nullptr) return E_POINTER;
+  // Taken before the removal, so that a failed registration can bring the old entry back.
+  const WideString path = InstancePath(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsID);
+  const EntrySnapshot before(path);
   // The old entry is removed whether or not registering, so registering replaces rather than adds.
   HRESULT hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsID);
   if (hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) {
     // The mapper deletes only an entry without subkeys; one that has some (left by another tool
     // or an older registration) would block every later unregistration and registration. The
-    // entry is this filter's own, so it goes whole.
-    const WideString path = InstancePath(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsID);
+    // entry is this filter's own, so it goes whole; the snapshot does not keep its subkeys.
     hr = HRESULT_FROM_WIN32(RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()));
   }
   if (registering) {
@@ -313,8 +401,11 @@
     filter.rgPins = setup->lpPin;
     hr = mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr,
                                 &CLSID_LegacyAmFilterCategory, nullptr, &filter);
+    if (FAILED(hr)) before.Restore();
+    // The registration's own result, whatever the removal gave.
+    return hr;
   }
   // Not found means there was nothing to remove, so unregistering a filter that was never
-  // registered succeeds; when registering, hr is the registration's result.
+  // registered succeeds.
   return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
 }
